The auto-accept tests leave gaps around the endless refusals they guard against. The never-accepted chart always stands second of three in a batch, so a refused first or last chart, or a batch with nothing printable, goes untested. The range tests accept either outcome, so they would pass even if ordinary x ranges were refused. Only the first x text is ever the bad one, and nobody presses ENTER again on an uncorrected form. Please cover these situations, add further never-accepted scales, and check that a refused chart form really shows invalid marks.

These tests exist because a form that accepts itself can refuse its own entries for ever. A loop of that kind usually goes wrong at its boundaries: the first chart, the last one, or a run in which nothing succeeds. The present cases mostly sit away from those boundaries, and several of them tolerate more than one outcome. I want to add the boundaries and fix the outcome wherever it can be known.

The clearest gap is in FileWithARefusedChart. It compares n with 2 when it picks the scales, so the bad chart always has an accepted chart on both sides. After skipping it, the batch still has chart 3 to print and then ends the ordinary way. Nothing checks that the run also ends when the skipped chart is the last one, or when every chart is skipped.

I let the function take the set of refused chart numbers, with {2} as the default. The two existing callers then get the same file as today, because membership in {2} is true exactly when n is 2. A second function for the other arrangements would repeat the way charts and curves are built, and the two copies could drift apart.

Take the low-above-high case, with low 5 and high 1. Today chart 2 gets those scales, charts 1 and 3 get 0 to 2, and the batch must print two pages. With the set {1, 2, 3} all three charts get 5 and 1, so the expected page count is 3 minus 3, which is 0. With {3} it is 2, but now the run has to end straight after a skip.

The position cases use one kind of refusal only. The kind of refusal is already varied by the NeverAccepted table, and crossing five arrangements with every scale would multiply whole-program runs for little gain. Each position case requires exactly the key waits that start the batch and leaves the trailing ESC untyped. A program that stops to ask therefore fails just as clearly as one that loops.

The second gap is the tolerance of the range tests. The batch test branches on the number of waits, and either branch is a pass. That is right for an end such as 1e12, whose text in five characters may or may not be readable. It also means that a program refusing 0 to 1 would satisfy the suite, since it would simply take the other branch.

I therefore keep the tolerant suite as it is and add a strict one for ranges that five characters hold with two decimals. For 0 to 1, the second pass has to reach the chart form without a tone, and the batch has to print two pages without another key. I leave the outcome of the larger ranges open, because it depends on how the program writes and reads those texts, and the tests should not guess it.

The third gap is in the options passes. Only XFromText is ever set to "1,5", while the upper text keeps its default. I add a case where the upper text is the bad one and another where both are. In the first, the user goes one item further down, types 2.5 and presses ENTER, which makes 29 plus 6 key waits. In the second, both fields are retyped before a single ENTER, and the form must end with 0.5 and 2.5.

The marks need care in the case of a bad upper text. A text that is no number might also make the comparison of the two ends fail, and then the lower item could be marked too. So I require that the upper item is marked and that no item outside the x range is, rather than an exact set. When both texts are bad, the set is exact, because each one is unreadable by itself.

There is also the user who presses ENTER without correcting anything. OptionsRefused in the cycle state is documented as keeping the next attempt for the user, and that should hold after a manual refusal as well. The new case presses ENTER twice before making the correction. The first three waits must all show the refusal with the lower x item marked, and the whole script must take 2 plus 28 plus 6 waits.

The never-accepted scales get three more entries: an infinite low end, a high end that is not a number, and a bad second curve beside a good first one. They mirror the existing entries, which put infinity only in the high end and NaN only in the low end. The rule that the last curve is the refused one still holds, so the comment above the table stays true.

The second-pass chart test says in its comment that ENTER is refused with the marks, yet it checks only the status line. By that point the item tables probably hold the options form again, so looking up item positions would read the wrong screen. I count the mark cells on the whole snapshot instead, which needs no tables. The status check becomes an assertion, so the count never runs on a graphics snapshot.

Some setup is worth sharing on the way. The page-counting loop stands once inside the batch range test and once as PrintedPages further down, so I move the function up and use it in both places. Opening the data file and setting the cycle flags is likewise written out in the options pass test and in the chart form test. One helper for both keeps the new options cases short, and each test still sets what is particular to it.

No program code changes, so these cases describe behaviour that should already hold. The ones that lean most on the main cycle are a refused last chart and a batch with nothing to print. I expect both to end by themselves, because a skipped chart should count as finished in the same way as a printed one, but this still has to be confirmed by running the suite.

@@ -65,6 +65,28 @@
   return waits;
 }
 
+// The pages of a printer stream: each ends with a form feed and the printer's reset.
+size_t PrintedPages(const std::string& printed) {
+  size_t pages = 0;
+  for (size_t at = printed.find("\x0c\x1b@"); at != std::string::npos; at = printed.find("\x0c\x1b@", at + 1)) ++pages;
+  return pages;
+}
+
+// Whether the cell at row 1..25, column 1..80 of a text snapshot holds the invalid mark.
+bool MarkAt(const Snapshot& s, int row, int col) {
+  return static_cast<uint8_t>(s.RowCp437(row)[static_cast<size_t>(col - 1)]) == 0x11 &&
+         s.Attribute(row, col) == AttrInvalidMark;
+}
+
+// The invalid marks anywhere on a text snapshot, whatever form the program's item tables hold.
+size_t MarksShown(const Snapshot& s) {
+  size_t marks = 0;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col)
+      if (MarkAt(s, row, col)) ++marks;
+  return marks;
+}
+
 bool Shows(const Snapshot& s, const std::string& text) {
   return !s.graphics && s.RowCp437(25).find(text) != std::string::npos;
 }
@@ -75,8 +97,7 @@
   std::set<int> marked;
   for (int item = OptionsItem::DataFile; item <= OptionsItem::XTo; ++item) {
     int row = p.forms.ItemRow[item], col = p.forms.ItemCol[item] + p.forms.ItemWidth[item];
-    if (static_cast<uint8_t>(s.RowCp437(row)[static_cast<size_t>(col - 1)]) == 0x11 && s.Attribute(row, col) == 0x87)
-      marked.insert(item);
+    if (MarkAt(s, row, col)) marked.insert(item);
   }
   return marked;
 }
@@ -87,6 +108,17 @@
   std::set<int> marked = MarkedOptionItems(p, s);
   EXPECT_FALSE(marked.empty());
   for (int item : marked) EXPECT_TRUE(item == OptionsItem::XFrom || item == OptionsItem::XTo) << item;
+}
+
+// Brings a program that has not run yet to pass `cycleCount`, with the data file open and the
+// forms accepting themselves.
+void StartSelfAcceptingPass(Program& p, int cycleCount) {
+  LoadResources(p);
+  p.files.DataFile.Open("DADOS.CVD", CurveRecordSize);
+  p.files.DataFileOpen = true;
+  p.cycle.CycleCount = static_cast<int16_t>(cycleCount);
+  p.cycle.SkipChartOnce = false;
+  p.cycle.FormAutoEnter = true;
 }
 
 int RunWholeProgram(Harness& h) {
@@ -145,11 +177,7 @@
   std::vector<Snapshot> waits = Waits(h);
   if (waits.size() == OpenFileInBatchWaits) {
     // Accepted: both charts printed, one page each, without a key.
-    std::string printed = h.PrinterBytes();
-    size_t pages = 0;
-    for (size_t at = printed.find("\x0c\x1b@"); at != std::string::npos; at = printed.find("\x0c\x1b@", at + 1))
-      ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PrintedPages(h.PrinterBytes()), 2u);
   } else {
     ASSERT_EQ(waits.size(), OpenFileInBatchWaits + 1);
     ExpectRefusedXRange(h.program(), waits.back());
@@ -158,6 +186,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ControlAutoAcceptRange, ::testing::ValuesIn(Ranges), testfiles::CaseName<RangeCase>);
+
+// Ranges whose ends five characters hold with two decimals: here the outcome is not open, the
+// passes that accept themselves must take them.
+const RangeCase PlainRanges[] = {
+    {"From0To1", 0, 1},
+    {"From1To2", 1, 2},
+    {"From0To50", 0, 50},
+};
+
+class ControlAutoAcceptPlainRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The chart form is the next thing that waits; ESC leads back to the options form, ESC there out.
+TEST_P(ControlAutoAcceptPlainRange, SecondPassReachesTheChartForm) {
+  Harness h(OpenFile + "<ESC><ESC>");
+  ASSERT_NO_FATAL_FAILURE(RunOverRange(h, GetParam(), 1));
+  EXPECT_EQ(h.frontend().keysLeft(), 0u);
+  EXPECT_TRUE(h.Tones().empty());
+  std::vector<Snapshot> waits = Waits(h);
+  ASSERT_EQ(waits.size(), OpenFileWaits + 2);
+  EXPECT_TRUE(Shows(waits[OpenFileWaits], ChartFormKeys)) << waits[OpenFileWaits].RowCp437(25);
+  EXPECT_FALSE(Shows(waits.back(), Refused));
+}
+
+TEST_P(ControlAutoAcceptPlainRange, BatchPrintsEveryChartWithoutAKey) {
+  Harness h(OpenFileInBatch + "<ESC>");
+  ASSERT_NO_FATAL_FAILURE(RunOverRange(h, GetParam(), 2));
+  EXPECT_EQ(Waits(h).size(), OpenFileInBatchWaits);
+  EXPECT_EQ(h.frontend().keysLeft(), 1u);
+  EXPECT_EQ(PrintedPages(h.PrinterBytes()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ControlAutoAcceptPlainRange, ::testing::ValuesIn(PlainRanges),
+                         testfiles::CaseName<RangeCase>);
 
 // Whatever the check refuses: an x text that is no number at all, in the passes that accept
 // themselves.
@@ -169,29 +230,37 @@
 
 class ControlAutoAcceptPass : public ::testing::TestWithParam<PassCase> {};
 
-// The user gets the refused form (focus on the chart number) and corrects the first x value,
-// 28 items further down.
-TEST_P(ControlAutoAcceptPass, ARefusedAutomaticAttemptIsFollowedByOneTheUserEdits) {
-  const PassCase& c = GetParam();
-  Harness h(Repeat("<DOWN>", 28) + "<HOME><CTRL-END>0.5<ENTER>");
+const std::string NoNumber = "1,5";  // a decimal comma is never a number
+
+// The refused form has the focus on the chart number; the first x value is 28 items further down.
+const std::string ToXFrom = Repeat("<DOWN>", OptionsItem::XFrom - OptionsItem::Chart);
+
+// Puts `value` in place of the focused field's text: two key waits and one for each character.
+std::string Retype(const std::string& value) { return "<HOME><CTRL-END>" + value; }
+
+// Runs the options form in the pass of the case, on a file of charts 1 to 3, with the x texts
+// given; returns the exit code.
+int RunOptionsPass(Harness& h, const PassCase& c, const std::string& xFrom, const std::string& xTo) {
   h.WriteFile("DADOS.CVD", DataFile({0, 1}, 3));
-  int code = h.Run([&](Program& p) {
-    LoadResources(p);
-    p.files.DataFile.Open("DADOS.CVD", CurveRecordSize);
-    p.files.DataFileOpen = true;
+  return h.Run([&](Program& p) {
+    StartSelfAcceptingPass(p, c.cycleCount);
     p.options.DataFileName = "DADOS.CVD" + std::string(23, ' ');
     p.options.CurvePenSaved = "12345";
     p.options.BatchMode = c.batch;
-    p.cycle.CycleCount = static_cast<int16_t>(c.cycleCount);
-    p.cycle.SkipChartOnce = false;
-    p.cycle.FormAutoEnter = true;
     for (int n = 1; n <= 20; ++n) {
       p.options.ChartListSingle[n] = p.options.ChartListBatch[n] = static_cast<int16_t>(n <= 3 ? n : 0);
       p.options.ChartListed[n] = p.cycle.ChartExists[n] = n <= 3;
     }
-    p.options.XFromText = "1,5";  // a decimal comma is never a number
+    p.options.XFromText = xFrom;
+    p.options.XToText = xTo;
     OptionsForm(p, p.cycle.FormKey, false);
   });
+}
+
+// The user gets the refused form and corrects the first x value.
+TEST_P(ControlAutoAcceptPass, ARefusedAutomaticAttemptIsFollowedByOneTheUserEdits) {
+  Harness h(ToXFrom + Retype("0.5") + "<ENTER>");
+  int code = RunOptionsPass(h, GetParam(), NoNumber, "99.99");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(h.frontend().keysLeft(), 0u);
   EXPECT_EQ(h.program().options.XFrom, 0.5f);
@@ -201,6 +270,50 @@
   EXPECT_TRUE(Shows(waits[0], Refused));
   EXPECT_EQ(MarkedOptionItems(h.program(), waits[0]), std::set<int>{OptionsItem::XFrom});
   EXPECT_EQ(h.Tones().size(), 1u);
+}
+
+// The same for the end of the range, one item below its start.
+TEST_P(ControlAutoAcceptPass, ARefusedEndOfTheXRangeIsCorrectedByHand) {
+  Harness h(ToXFrom + "<DOWN>" + Retype("2.5") + "<ENTER>");
+  ASSERT_EQ(RunOptionsPass(h, GetParam(), " 0.00", NoNumber), 0);
+  EXPECT_EQ(h.frontend().keysLeft(), 0u);
+  EXPECT_EQ(h.program().options.XTo, 2.5f);
+  EXPECT_EQ(h.program().cycle.FormKey, keys::Accepted);
+  std::vector<Snapshot> waits = Waits(h);
+  ASSERT_EQ(waits.size(), 29u + 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedXRange(h.program(), waits[0]));
+  EXPECT_EQ(MarkedOptionItems(h.program(), waits[0]).count(OptionsItem::XTo), 1u);
+}
+
+// Both x texts are refused at once, and one visit of the user corrects both.
+TEST_P(ControlAutoAcceptPass, BothRefusedXTextsAreMarkedTogether) {
+  Harness h(ToXFrom + Retype("0.5") + "<DOWN>" + Retype("2.5") + "<ENTER>");
+  ASSERT_EQ(RunOptionsPass(h, GetParam(), NoNumber, NoNumber), 0);
+  EXPECT_EQ(h.frontend().keysLeft(), 0u);
+  EXPECT_EQ(h.program().options.XFrom, 0.5f);
+  EXPECT_EQ(h.program().options.XTo, 2.5f);
+  EXPECT_EQ(h.program().cycle.FormKey, keys::Accepted);
+  std::vector<Snapshot> waits = Waits(h);
+  ASSERT_EQ(waits.size(), 28u + 5u + 1u + 6u);
+  ASSERT_TRUE(Shows(waits[0], Refused));
+  const std::set<int> both{OptionsItem::XFrom, OptionsItem::XTo};
+  EXPECT_EQ(MarkedOptionItems(h.program(), waits[0]), both);
+}
+
+// ENTER on the form as it stands is refused as the automatic attempt was; the form goes on
+// waiting for the user each time, until the entry is corrected.
+TEST_P(ControlAutoAcceptPass, AnUncorrectedFormIsRefusedAgainAndWaitsAgain) {
+  Harness h("<ENTER><ENTER>" + ToXFrom + Retype("0.5") + "<ENTER>");
+  ASSERT_EQ(RunOptionsPass(h, GetParam(), NoNumber, "99.99"), 0);
+  EXPECT_EQ(h.frontend().keysLeft(), 0u);
+  EXPECT_EQ(h.program().options.XFrom, 0.5f);
+  EXPECT_EQ(h.program().cycle.FormKey, keys::Accepted);
+  std::vector<Snapshot> waits = Waits(h);
+  ASSERT_EQ(waits.size(), 2u + 28u + 6u);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(Shows(waits[k], Refused)) << k;
+    EXPECT_EQ(MarkedOptionItems(h.program(), waits[k]), std::set<int>{OptionsItem::XFrom}) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ControlAutoAcceptPass,
@@ -219,13 +332,8 @@
   Harness h("<ESC>");
   h.WriteFile("DADOS.CVD", tf::CurveDataFile({0.0f, 1.0f}, {chart}));
   int code = h.Run([](Program& p) {
-    LoadResources(p);
-    p.files.DataFile.Open("DADOS.CVD", CurveRecordSize);
-    p.files.DataFileOpen = true;
+    StartSelfAcceptingPass(p, 2);
     p.cycle.ChartExists.fill(true);
-    p.cycle.CycleCount = 2;
-    p.cycle.SkipChartOnce = false;
-    p.cycle.FormAutoEnter = true;
     ChartProcessingCycle(p);
   });
   EXPECT_EQ(code, 0);
@@ -253,27 +361,26 @@
     {"NotANumberLow", {NotANumber}, {1.0f}},
     {"SpanBeyondTheSingleRange", {-3e38f}, {3e38f}},
     {"SeventhCurveOnPageTwo", {0, 0, 0, 0, 0, 0, 2.0f}, {1, 1, 1, 1, 1, 1, -2.0f}},
+    {"InfiniteLow", {-Infinity}, {1.0f}},
+    {"NotANumberHigh", {0.0f}, {NotANumber}},
+    {"SecondCurveOfTwo", {0.0f, 5.0f}, {1.0f, 1.0f}},
 };
 
 class ControlAutoAcceptNeverAccepted : public ::testing::TestWithParam<NeverAcceptedCase> {};
 
-// Chart 2 is the case's; charts 1 and 3 are one curve each that the form accepts.
-std::string FileWithARefusedChart(const NeverAcceptedCase& c) {
+// Charts 1 to 3: those numbered in `refused` are the case's, the others are one curve each that
+// the form accepts.
+std::string FileWithARefusedChart(const NeverAcceptedCase& c, const std::set<int>& refused = {2}) {
   std::vector<tf::ChartSpec> specs(3);
   for (int n = 1; n <= 3; ++n) {
+    const bool bad = refused.count(n) != 0;
     tf::ChartSpec& wanted = specs[static_cast<size_t>(n - 1)];
     wanted.number = n;
-    wanted.low = n == 2 ? c.low : std::vector<float>{0.0f};
-    wanted.high = n == 2 ? c.high : std::vector<float>{2.0f};
+    wanted.low = bad ? c.low : std::vector<float>{0.0f};
+    wanted.high = bad ? c.high : std::vector<float>{2.0f};
     wanted.curves.assign(wanted.low.size(), std::vector<float>{1.0f, 1.5f});
   }
   return tf::CurveDataFile({0.0f, 1.0f}, specs);
-}
-
-size_t PrintedPages(const std::string& printed) {
-  size_t pages = 0;
-  for (size_t at = printed.find("\x0c\x1b@"); at != std::string::npos; at = printed.find("\x0c\x1b@", at + 1)) ++pages;
-  return pages;
 }
 
 // The batch runs through all three charts without a key: the refused one is skipped, the others
@@ -300,12 +407,44 @@
   std::vector<Snapshot> waits = Waits(h);
   ASSERT_EQ(waits.size(), OpenChart2Waits + 3);
   EXPECT_TRUE(Shows(waits[OpenChart2Waits], ChartFormKeys)) << waits[OpenChart2Waits].RowCp437(25);
-  EXPECT_TRUE(Shows(waits[OpenChart2Waits + 1], Refused)) << waits[OpenChart2Waits + 1].RowCp437(25);
+  ASSERT_TRUE(Shows(waits[OpenChart2Waits + 1], Refused)) << waits[OpenChart2Waits + 1].RowCp437(25);
+  EXPECT_GT(MarksShown(waits[OpenChart2Waits + 1]), 0u);
   EXPECT_TRUE(h.PrinterBytes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ControlAutoAcceptNeverAccepted, ::testing::ValuesIn(NeverAccepted),
                          tf::CaseName<NeverAcceptedCase>);
 
+// Where the refused charts stand among the three of the batch: the run must get past them at its
+// start and at its end too, and when there is nothing at all to print.
+struct BatchPositionCase {
+  const char* name;
+  std::set<int> refused;
+};
+
+const BatchPositionCase BatchPositions[] = {
+    {"First", {1}},
+    {"Last", {3}},
+    {"FirstTwo", {1, 2}},
+    {"LastTwo", {2, 3}},
+    {"Every", {1, 2, 3}},
+};
+
+class ControlAutoAcceptBatchPosition : public ::testing::TestWithParam<BatchPositionCase> {};
+
+TEST_P(ControlAutoAcceptBatchPosition, TheBatchPrintsTheOtherChartsAndEndsByItself) {
+  const BatchPositionCase& c = GetParam();
+  Harness h(OpenFileInBatch + "<ESC>");
+  h.WriteFile("DADOS.CVD", FileWithARefusedChart(NeverAccepted[0], c.refused));
+  ASSERT_EQ(RunWholeProgram(h), 0);
+  EXPECT_EQ(Waits(h).size(), OpenFileInBatchWaits);
+  EXPECT_EQ(h.frontend().keysLeft(), 1u);
+  EXPECT_EQ(PrintedPages(h.PrinterBytes()), 3u - c.refused.size());
+  EXPECT_FALSE(h.FileExists("CURVADOR.WRK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ControlAutoAcceptBatchPosition, ::testing::ValuesIn(BatchPositions),
+                         tf::CaseName<BatchPositionCase>);
+
 }  // namespace
 }  // namespace cv
